Sieve scripts saved with bare CR line ends are misread. A hash comment swallows the rest of the script without any error, a `text:` block is refused, and messages give the wrong line number. A script that starts with a UTF-8 byte order mark fails before its first command.

Please accept a bare CR as a line end wherever CR LF and LF are accepted, including in mixed scripts, and ignore a leading byte order mark. A bare CR inside a string value should come out as CR LF. Well-formed CR LF and LF scripts must keep their present tokens and line numbers.

The lexer says it takes scripts from editors of every kind, yet it recognises a line end by LF alone. In `skipBlanks` a CR is grouped with space and tab, so it is stepped over without touching `line_`. That works for CR LF, because the LF that follows does the counting. It does not work for a script in which CR is the complete line end.

The worst consequence is in hash comments. The comment loop runs until it meets LF or the end of `text_`. In a script with bare CR line ends there is no LF, so the first `#` consumes everything after it. No error results: the parser, which pulls its tokens through `lexer_.next()`, simply receives the end of the input. A user who starts a script with a comment line gets a script that probably validates and filters nothing.

Take `# filters\rdiscard;\r` as an example. Under the present lines the comment begins at position 0, finds no LF, and leaves `at_` at the end with `line_` still 1. With the new lines the comment stops before the first CR, the next pass takes that CR and raises `line_` to 2, and `discard` is then read as a word on line 2. The last CR raises `line_` to 3.

Multi-line strings fail more loudly. In `multiLineString`, one CR is skipped after `text:` and then the next character must be LF. For `text:\rHello\r.\r;` that next character is `H`, so the result is `line 1: "text:" must end its line`, although the line does end there. With the new lines the value is `Hello\r\n`, and the semicolon is read on line 4.

The cause is the same in each of these places: every loop has its own idea of a line end. I do not want to add a CR case to each of them, because CR LF then needs care everywhere to avoid being counted twice. Instead I put the rule into one helper, `LineEndLength`, which returns 2 for CR LF, 1 for a bare LF or a bare CR, and 0 otherwise. `TakeLineEnd` builds on it, moving the position and the line count together, and `FindLineEnd` locates the next CR or LF or returns the size of the text.

These helpers are free functions in the anonymous namespace, and `TakeLineEnd` takes the position and the line by reference. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing about this behaviour has to be known outside the lexer.

Another way would be to convert the whole script to LF before lexing. I decide against it because the lexer only holds a `std::string_view`, so it would need an owned copy of the script. Conversion would also turn CR LF inside quoted strings into LF, which changes values that well-formed scripts produce today.

Quoted strings need a decision of their own. At present they keep every line break exactly as written and count only the LF. I keep CR LF and LF as they are, since existing scripts may depend on those values, but a bare CR is stored as CR LF. A quoted vacation text from such a script would otherwise carry bare CRs into a mail body, where a CR without its LF is not a proper line break. It also matches what `text:` blocks store for each line.

The escape handling in `quotedString` has to fit this. The loop now looks at the character before consuming it, so that a CR and its LF can be taken as a pair. After a backslash, the following character goes through the line end check and is otherwise appended as it is, so an escaped quote cannot end the string. A backslash before CR LF still disappears while both characters are kept, and a backslash at the very end still leads to the unterminated error.

Block comments only need the right count. The search for `*/` stays, and the LF test gives way to `TakeLineEnd`, with a single step forward when no line end is there. If CR LF stands at the very end of an unterminated comment, the position lands on the end of the text, and the check at the top of the loop still returns the error with `startLine`.

The body loop of `multiLineString` becomes simpler. Since `FindLineEnd` stops at the CR of a CR LF pair, `lineText` no longer contains a trailing CR, and the step that strips it is unnecessary. A last line without any line end still breaks out before `at_` moves and reports the string as unterminated. The test for a single dot and the removal of one stuffed dot work on the same line contents as before for CR LF and LF scripts.

The byte order mark belongs to the same need, because it too is something an editor writes without the user seeing it. Today `skipBlanks` stops on its first byte, which is neither a blank nor the start of a comment, and no token begins with it. I skip the three bytes only when `at_` is 0. The same bytes later in the script remain as unwelcome as they are now, and inside strings they are ordinary content. The mark does not affect the line count.

One effect reaches scripts that already load. A stray CR in the middle of an otherwise LF script is now a line end, so it raises later line numbers, ends a hash comment, and splits a line of a `text:` block. Likewise, CR CR LF counts as two line ends. I accept this, because a CR cannot be a line end in one script and a blank in another without guessing which style the author meant.

Tests should run one script with all three line ends and expect identical kinds, texts and lines, using a hash comment, a block comment and a `text:` block with a stuffed dot. Separate cases should pin a quoted string with each line end, including one after a backslash, a mixed script, and an unterminated comment and string whose errors name the starting line. For the byte order mark, one case should have it at the start with the first token on line 1, and another should have it after a blank and still expect an error.

@@ -1,9 +1,16 @@
-// The Sieve lexer. Line ends may be CR LF or a bare LF: scripts arrive from editors of every
+// The Sieve lexer. Line ends may be CR LF, a bare LF or a bare CR, even mixed in one script, and a
+// UTF-8 byte order mark may stand before the first line: scripts arrive from editors of every
 // kind, and ManageSieve clients do not all convert them.
 
 #include "mailbox/VSieveLexer.h"
 
 namespace {
+
+// Some editors write this at the start of a UTF-8 file. It is no part of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end that mail text uses, and so the one for string values.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The underscore counts as a letter, so identifiers and tags may begin with one.
 bool IsAlpha(char c) {
@@ -16,6 +23,39 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the line end that starts at the position: 2 for CR LF, 1 for a bare LF or a bare
+// CR, and 0 when there is none. CR LF is a single line end, so it must be taken whole.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return 0;
+  }
+  if (text[at] == '\n') {
+    return 1;
+  }
+  if (text[at] != '\r') {
+    return 0;
+  }
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Steps over the line end at the position and counts it. When there is none, the result is false
+// and both the position and the line stay as they are.
+bool TakeLineEnd(std::string_view text, std::size_t& at, int& line) {
+  const std::size_t length = LineEndLength(text, at);
+  if (length == 0) {
+    return false;
+  }
+  at += length;
+  ++line;
+  return true;
+}
+
+// The position of the next line end, or the size of the text when no further one follows.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 std::string SieveErrorText(int line, std::string_view reason) {
@@ -26,20 +66,22 @@
   return VStatus::Error(SieveErrorText(line_, reason));
 }
 
-// A bare CR is skipped like a blank, so CR LF and LF scripts count lines the same way. A hash
-// comment stops before its LF, so the next pass counts that line.
+// Line ends are taken before anything else, so scripts count lines the same way whichever line end
+// they use. A hash comment stops before its line end, so the next pass counts that line.
 VStatus VSieveLexer::skipBlanks() {
+  // The mark is skipped only at the very start. Anywhere else its bytes start no token.
+  if (at_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    at_ = kByteOrderMark.size();
+  }
   while (at_ < text_.size()) {
+    if (TakeLineEnd(text_, at_, line_)) {
+      continue;
+    }
     const char c = text_[at_];
-    if (c == '\n') {
-      ++line_;
-      ++at_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    if (c == ' ' || c == '\t') {
       ++at_;
     } else if (c == '#') {
-      while (at_ < text_.size() && text_[at_] != '\n') {
-        ++at_;
-      }
+      at_ = FindLineEnd(text_, at_);
     } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
       const int startLine = line_;
       at_ += 2;
@@ -51,10 +93,9 @@
           at_ += 2;
           break;
         }
-        if (text_[at_] == '\n') {
-          ++line_;
+        if (!TakeLineEnd(text_, at_, line_)) {
+          ++at_;
         }
-        ++at_;
       }
     } else {
       break;
@@ -146,24 +187,30 @@
   token.line = line_;
   ++at_;  // the opening quote
   while (at_ < text_.size()) {
-    char c = text_[at_++];
+    const char c = text_[at_];
     if (c == '"') {
+      ++at_;
       return token;
     }
     // A backslash keeps the next character as it is. The Sieve source \\[ therefore yields \[,
     // which the matcher then reads as a literal bracket. A backslash as the last character leads
     // to the unterminated error.
     if (c == '\\') {
+      // "\\" and "\"" are the defined escapes; any other backslash is dropped (section 2.4.2).
+      ++at_;
       if (at_ >= text_.size()) {
         break;
       }
-      // "\\" and "\"" are the defined escapes; any other backslash is dropped (section 2.4.2).
-      c = text_[at_++];
-    }
-    if (c == '\n') {
-      ++line_;
-    }
-    token.text += c;
+    }
+    const std::size_t start = at_;
+    if (!TakeLineEnd(text_, at_, line_)) {
+      token.text += text_[at_++];
+      continue;
+    }
+    // CR LF and a bare LF stay as the script has them. A bare CR becomes CR LF, because it is no
+    // line break in mail text.
+    const std::string_view lineEnd = text_.substr(start, at_ - start);
+    token.text += lineEnd == "\r" ? kCrLf : lineEnd;
   }
   return VStatus::Error(SieveErrorText(token.line, "unterminated string"));
 }
@@ -177,43 +224,33 @@
     ++at_;
   }
   if (at_ < text_.size() && text_[at_] == '#') {
-    while (at_ < text_.size() && text_[at_] != '\n') {
-      ++at_;
-    }
-  }
-  if (at_ < text_.size() && text_[at_] == '\r') {
-    ++at_;
-  }
-  // A CR is accepted only directly before the LF, and the LF itself must follow, so "text: x" on
-  // one line is an error.
-  if (at_ >= text_.size() || text_[at_] != '\n') {
+    at_ = FindLineEnd(text_, at_);
+  }
+  // The line end itself must follow, so "text: x" on one line is an error.
+  if (!TakeLineEnd(text_, at_, line_)) {
     return error("\"text:\" must end its line");
   }
-  ++at_;
-  ++line_;
   while (at_ < text_.size()) {
-    std::size_t end = text_.find('\n', at_);
-    if (end == std::string_view::npos) {
+    const std::size_t end = FindLineEnd(text_, at_);
+    if (end == text_.size()) {
       break;
     }
+    // The line without its line end, which is stepped over and counted here. Each line is stored
+    // with CR LF whatever its original ending. "Dear ${LAST_NAME},\n.\n" thus becomes
+    // "Dear ${LAST_NAME},\r\n".
     std::string_view lineText = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    ++line_;
-    // Each line is stored with CR LF whatever its original ending. "Dear ${LAST_NAME},\n.\n" thus
-    // becomes "Dear ${LAST_NAME},\r\n".
-    if (!lineText.empty() && lineText.back() == '\r') {
-      lineText.remove_suffix(1);
-    }
+    at_ = end;
+    TakeLineEnd(text_, at_, line_);
     if (lineText == ".") {
       return token;
     }
     // Dot-stuffing: a leading ".." loses one dot, so a line holding a single dot can be written as
-    // "..". A last line with no LF leads to the unterminated error.
+    // "..". A last line with no line end leads to the unterminated error.
     if (lineText.size() >= 2 && lineText[0] == '.' && lineText[1] == '.') {
       lineText.remove_prefix(1);
     }
     token.text += lineText;
-    token.text += "\r\n";
+    token.text += kCrLf;
   }
   return VStatus::Error(SieveErrorText(token.line, "unterminated multi-line string"));
 }
